The external book tests only ever save a store that counts as completely read. The rule that protects the user's file is therefore untested: when a read breaks off, or a book is chosen but not read, saving must report done and leave the file as it is. Losing that rule would replace good sections with partial or wrong entries.

Please cover both situations. Also pin down the section tags and entry line format of the three books, names read back with their marks, lines containing "[", and a save that succeeds once the cause of a failure is gone.

The fixture's helper for setting up a store assigns `store_.completeBook = book` right before it adds the entries, with the remark that this is the state after a complete read. Every store that comes out of this helper therefore satisfies `HoldsCompleteBook()`, because `completeBook` and `currentBook` are always the same book. As long as a test relies on that helper alone, a save always has permission to write.

The contract of `WriteExternalBook` has a second half, however. When the store does not hold the current book as read completely in this run, the file stays as it is and the outcome is still done. This is the rule that keeps user data safe: the external book serves the number-to-name lookups of the SMS functions, and a section overwritten with half a book would lose names there. If somebody dropped the condition during a refactoring, tests built only on complete stores would stay green.

There are two distinct ways to reach that state, and I want both. In the first, a read breaks off, so `completeBook` is empty while `entries` holds whatever had arrived. In the second, the user chooses another book that is not read yet, so `completeBook` still names the earlier book and differs from `currentBook`. A check that only asked whether `completeBook` has a value would pass the first case and fail the second.

I add a fixture helper, `IncompleteBook`, which calls the existing `Book` helper and then overwrites `completeBook` with what the caller passes. An alternative is an extra defaulted parameter on `Book`, but a call with a trailing `std::nullopt` after a list of entries reads badly, and the name would not say what is special about the store. Calling `StartRead()` would be closer to the running program, but it cannot produce the case of a different complete book, so I set the field directly for both.

The second helper, `SavedFile`, saves the store, expects the outcome to be done and returns the file's text. The new checks nearly all need that pair. Done matters as much as the text here, because a refusal to write must not be reported to the user as a failure.

The choice of file text decides whether the test can detect anything. I give the old file bare LF line ends, because a real save ends its lines in CRLF. If the code rewrote the file with the very same entries, the bytes would still differ. Comparing the whole text therefore proves that the file was left alone, and not merely that its entries survived.

Take a file holding `[INT]` with the line `2,Work+,0302`, and a store for `Book::kInternal` with the single entry 9, "Part", "0309". Set up through the present helper, `completeBook` is `kInternal`, so a save replaces the section and the line becomes `9,Part+,0309`. Set up through `IncompleteBook` with `std::nullopt`, the same entry must leave `2,Work+,0302` in place, LF included. I run this for all three books, each with a partial list and with no entries at all, since an empty store is what a read that fails at once leaves behind.

For the book chosen but not read, the store holds the SIM entry `1,Home,0301` while `currentBook` is `kInternal`. Writing it would file a SIM entry under `[INT]` with the wrong mark, so the text must stay equal to the old one. The test then switches `currentBook` back to `kSim` and saves again, which must replace the `[SIM]` line `7,Old,0307` by `1,Home,0301`. That second step guards against an implementation that simply never writes.

One edge remains in the broken-read case: there may be no file yet. Leaving things as they are then means that no file appears, so I remove the file, save once more, and expect done together with a file that still does not exist. I also check that the temporary file does not stay behind after the refused saves.

The failed-save test puts a directory where the temporary file belongs and ends that part by comparing the file with its old text. It does not show that the failure is temporary. I remove the obstacle and save the same store again, expecting `5,Anna,+4930` under `[SIM]` and the untouched `3,Int+,0303` under `[INT]`. `std::filesystem::remove` returns false for a missing path instead of throwing, so this step works even if the failed save already cleaned up that empty directory.

The list of bad lines covers a zero position, a position that is no number and a line with no comma. The reader's contract also skips lines containing "[", which that list lacks. I add one such line with the bracket in the name and one with it in the number. Both have valid positions, 4 and 5, so only the bracket can be the reason for dropping them. The expected result does not move, and `8,OnlyPosition` still follows them, which shows that the reader carries on after a bracket line.

The round-trip test ends with the mark of one `[INT]` name. I extend it with a file that has one line in each of the three sections, all at position 1. Reading must give three entries in file order, with a plain name, a name ending in '+' and a name ending in '*'. Using the same position on purpose shows that entries of different books do not displace each other.

Finally, `SectionTag` and `ExternalBookLine` are public functions, and a direct check points at the format at once when a whole-file comparison fails. The entry 4, "Taxi, Night", "+4930" must give `4,Taxi, Night,+4930` for SIM, with '+' or '*' after the name for the other two books. A name with a tab and a CR LF, and a number with two commas, must give `5,TabTwoLines+,+49301`. An entry with empty texts must give `8,,` so that both commas remain. These need no directory or store, so they use plain `TEST` cases.

I deliberately leave two things out. I do not assert a message id for the refused save, because the contract only promises that it is done. I also do not write a name containing "[", since the contract does not say plainly what the writer makes of it. Only the tests change, and the existing expectations keep their values; the one comment that lists the dropped lines and the summary at the top grow to match the new cases.

@@ -1,8 +1,10 @@
-// The external book file: sections replaced in place, lines that read back, bad files.
+// The external book file: sections replaced in place, saves without a complete book, lines that
+// read back, bad files, the format of tags and lines.
 #include "phonebook/external_book.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "phone_book_test.h"
@@ -28,6 +30,18 @@
     store_.completeBook = book;  // as after a complete read
     for (const PhonebookEntry& entry : entries) store_.entries.Add(entry);
   }
+  // Leaves `book` chosen without a complete read of it. `complete` is the book that the last
+  // finished read brought in; it is empty when a read broke off and `entries` is what had arrived.
+  void IncompleteBook(phonebook::Book book, std::optional<phonebook::Book> complete,
+                      std::initializer_list<PhonebookEntry> entries) {
+    Book(book, entries);
+    store_.completeBook = complete;
+  }
+  // Saves store_, expecting the save to be reported as done, and returns what the file then holds.
+  std::string SavedFile() {
+    EXPECT_TRUE(WriteExternalBook(store_, File()).done);
+    return ReadFile(File());
+  }
   ExternalBookTable Read() {
     ExternalBookTable table;
     // The result of ReadExternalBook is dropped; the tests judge only what the table holds
@@ -74,6 +88,39 @@
             "[FDN]\r\n7,Help*,112\r\n8,Police*,110\r\n");
 }
 
+// The old file ends its lines in a bare LF, which a save would turn into CRLF, so an equal text
+// means that the file was not written again.
+TEST_F(ExternalBookTest, ABrokenReadLeavesTheFileAsItIs) {
+  const std::string old = "[SIM]\n1,Home,0301\n[INT]\n2,Work+,0302\n[FDN]\n3,Help*,112\n";
+  WriteFile(File(), old);
+  for (const phonebook::Book book : {Book::kSim, Book::kInternal, Book::kSimFix}) {
+    SCOPED_TRACE(SectionTag(book));
+    // The read broke off after one entry, then before the first.
+    IncompleteBook(book, std::nullopt, {{9, "0309", 129, "Part"}});
+    EXPECT_EQ(SavedFile(), old);
+    IncompleteBook(book, std::nullopt, {});
+    EXPECT_EQ(SavedFile(), old);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / std::string(kExternalBookTemporaryName)));
+
+  // Where there is no file yet, none appears.
+  std::filesystem::remove(File());
+  IncompleteBook(Book::kSim, std::nullopt, {{9, "0309", 129, "Part"}});
+  EXPECT_TRUE(WriteExternalBook(store_, File()).done);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(ExternalBookTest, ABookChosenButNotReadLeavesTheFileAsItIs) {
+  const std::string old = "[SIM]\n7,Old,0307\n[INT]\n2,Work+,0302\n";
+  WriteFile(File(), old);
+  // The entries are still those of the SIM book and must not end up under [INT].
+  IncompleteBook(Book::kInternal, Book::kSim, {{1, "0301", 129, "Home"}});
+  EXPECT_EQ(SavedFile(), old);
+  // Back on the book that was read, the same entries are saved.
+  store_.currentBook = Book::kSim;
+  EXPECT_EQ(SavedFile(), "[SIM]\r\n1,Home,0301\r\n[INT]\r\n2,Work+,0302\r\n");
+}
+
 TEST_F(ExternalBookTest, LinesReadBackWithMarksCommasAndLineBreaks) {
   // A number without '+' reads back as type 129, and the '+' after "Anna" stays part of the name.
   WriteFile(File(), "[INT]\n12,Anna+,0301234567\n");
@@ -90,6 +137,14 @@
   EXPECT_EQ(Fields(table[0]), Fields({4, "+4930", 145, "Miller, John"}));
   EXPECT_EQ(Fields(table[1]), Fields({5, "0301", 129, "TwoLines"}));
   EXPECT_EQ(table[2].name, "Anna+");  // the [INT] section kept behind
+
+  // Names keep the mark of their book, and the same position in three books gives three entries.
+  WriteFile(File(), "[SIM]\r\n1,Home,+4930\r\n[INT]\r\n1,Work+,0302\r\n[FDN]\r\n1,Help*,112\r\n");
+  table = Read();
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(Fields(table[0]), Fields({1, "+4930", 145, "Home"}));
+  EXPECT_EQ(Fields(table[1]), Fields({1, "0302", 129, "Work+"}));
+  EXPECT_EQ(Fields(table[2]), Fields({1, "112", 129, "Help*"}));
 }
 
 TEST_F(ExternalBookTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -103,6 +158,9 @@
   EXPECT_FALSE(failed.done);
   EXPECT_EQ(failed.messageId, 25);
   EXPECT_EQ(ReadFile(File()), old);
+  // Once the directory is out of the way, the same store is saved.
+  std::filesystem::remove(dir_ / std::string(kExternalBookTemporaryName));
+  EXPECT_EQ(SavedFile(), "[SIM]\r\n5,Anna,+4930\r\n[INT]\r\n3,Int+,0303\r\n");
 
   // A book path inside a directory that does not exist fails with the same message id 25.
   EXPECT_EQ(WriteExternalBook(store_, dir_ / "missing" / "Telvane.phb").messageId, 25);
@@ -122,9 +180,11 @@
       "1,Bin\0ary,03\0"
       "01\n",
       16);
-  // A zero position, a position that is not a number, and a line with no comma are all dropped,
-  // while "8,OnlyPosition" is kept with an empty name and number.
-  bad += "0,Zero,0301\nx,NoPosition,0301\n7\n8,OnlyPosition\n";
+  // A zero position, a position that is not a number, a line with no comma, and lines with a '['
+  // in the name or the number are all dropped, while "8,OnlyPosition" is kept with an empty name
+  // and number.
+  bad += "0,Zero,0301\nx,NoPosition,0301\n7\n";
+  bad += "4,Brack[et,0304\n5,Bracket,03[05\n8,OnlyPosition\n";
   // The line of ten million characters is dropped whole.
   bad += std::string(10'000'000, 'A') + ",Huge,1\n";
   bad += "9,Kept,0309";  // no line end at the end
@@ -143,6 +203,27 @@
   EXPECT_LT(std::filesystem::file_size(File()), 1000u);
 }
 
+// The header line of each book, and the same entry as a line of each book, without a line end.
+TEST(ExternalBookFormatTest, EachBookHasItsTagAndItsMark) {
+  EXPECT_EQ(SectionTag(Book::kSim), "[SIM]");
+  EXPECT_EQ(SectionTag(Book::kInternal), "[INT]");
+  EXPECT_EQ(SectionTag(Book::kSimFix), "[FDN]");
+
+  const PhonebookEntry entry{4, "+4930", 145, "Taxi, Night"};
+  EXPECT_EQ(ExternalBookLine(entry, Book::kSim), "4,Taxi, Night,+4930");
+  EXPECT_EQ(ExternalBookLine(entry, Book::kInternal), "4,Taxi, Night+,+4930");
+  EXPECT_EQ(ExternalBookLine(entry, Book::kSimFix), "4,Taxi, Night*,+4930");
+}
+
+TEST(ExternalBookFormatTest, ALineDropsWhatWouldKeepItFromReadingBack) {
+  // The tab and the line break leave the name, and both commas leave the number.
+  const PhonebookEntry broken{5, "+49,30,1", 145, "Tab\tTwo\r\nLines"};
+  EXPECT_EQ(ExternalBookLine(broken, Book::kInternal), "5,TabTwoLines+,+49301");
+  // Empty texts still leave both commas in the line.
+  const PhonebookEntry empty{8, "", 129, ""};
+  EXPECT_EQ(ExternalBookLine(empty, Book::kSim), "8,,");
+}
+
 // Of 900 lines only kExternalBookCapacity are kept, in file order: entry 799 has position 800.
 TEST_F(ExternalBookTest, TheTableStopsAtItsCapacity) {
   std::string lines = "[SIM]\n";
